The team-execute tests check that a release artifact exists and can be approved, but not what the release says it will do to the project. A person decides on the approval from that account, so a wrong one would go unnoticed. Please cover it: nothing is offered before execution, new files show as added, and a rewritten project file shows as changed with its diff and is replaced only on approval. An untouched file is not listed. Also check that a run paused on a spent allowance saves no release, and that continued work reaches the release.

The release step in the repair test currently makes one statement about the release itself: some artifact in `s.Artifacts` has `Kind` "release" and `ID` "verified-delivery". After that it builds the approval body and posts it to `/api/team/approve`. What the person is about to accept, meaning which files appear and which are rewritten, is not examined between those two steps.

The store already has an answer to that question. `ReleaseFiles` gives, for a state, each path the release touches together with the word "added", "changed" or "removed". `ReleaseDiff` gives the change of one such path as a diff from the baseline, and it fails for a path the release does not touch. Those contracts are clear enough to pin down from the outside, so the tests can use them without any change to the program.

The gap matters because the list and the copy are two different outputs. If the list labelled a rewritten file as new, or left it out, the approval could still copy the right bytes, and any check that reads the project afterwards would still pass. The person would have approved on a wrong description. Only a check made before the approval, on the description itself, catches that.

I put the shared parts on `ExecuteTeam`, because three of the four tests that gain checks need to read the release, and the fixture already owns the plan and the store. `ReleaseChanges` loads the state and turns the list into a map from path to change. A map lets a test ask about one path by name, and it does not tie the test to the order in which the store returns the entries.

`ReleaseDiff` on the fixture returns the diff text of one path, or records a failure with the store's message and returns an empty string. A search in that empty string then fails as well, so a broken diff cannot pass quietly. `ReleaseChanges` behaves the same way when the list cannot be read: it reports the error and returns an empty map, and indexing that map gives an empty string rather than "added".

The artifact test becomes `HasRelease`, with the same predicate as today. I need it in the negative for the paused run and in the positive elsewhere, and copying the lambda several times would invite the copies to drift apart. It is static because it looks only at the state it is given, so a test can pass the state it has already loaded.

The approval body also moves to the fixture, as `ReleaseApproval`. I considered a helper that posts the approval directly, but the body contains the gate fingerprint in `expected`, taken from the view at that moment. In the repair test the body is stored in `approve`, so anything that posts it again sends the same fingerprint. A helper that posted would read the view each time and could silently change what is being sent. Returning the body keeps that choice with the test.

In the repair test the first new check comes right after planning. The plan is approved, but no execute turn has run, and `ReleaseFiles` is documented to be empty without an execution. `ReleaseChanges().empty()` therefore has to hold there, and it would catch a release being offered merely because a plan exists.

The larger check in that test comes after the release artifact is saved and before the approval. `orders.txt`, `pages.txt` and `tests/orders_test.py` must each read "added". The diff of `orders.txt` must contain "+orders total", so it shows the repaired text and not an earlier attempt. `app.txt` must be absent from the map, and asking the store for its diff must fail, because this run does not touch it.

I do not assert the exact size of the map there. The promise I want to fix concerns the files the agents write and the file they leave alone. An exact count would also fix whether some bookkeeping file could ever be part of a release, and that is a separate decision which this test should not make by accident.

No worker in the repair test rewrites a file the project already has, so "changed" needs a case of its own. In the new test the orders worker reads `app.txt`, writes "two\n" over its "one\n", and then writes `orders.txt` as usual. I let it read first because that is how a worker would normally approach an existing file. The QA lane is added before the worker lanes, since lanes are tried in order and QA's prompt also carries the task texts.

For that input the existing style of check says only that a release artifact exists, which is true whether `app.txt` is described correctly or not. With the new checks the map must give "changed" for `app.txt` and "added" for `orders.txt`, and the diff must contain both "-one" and "+two". The project's `app.txt` must still read "one\n" at that point. After the approval answers 200 it must read "two\n", and `AppliedCommit` must equal `Commit`.

The other two tests need only small additions. In the spent-allowance test the orders run is paused and QA never starts, so the state must not hold a release; I ask `HasRelease` and not the file list, because the documented contract of the list does not say what it gives for an execution that is not yet verified. In the step-limit test the finished `orders.txt` is already read from the worker's own workspace, and I add that the release offers it as "added" with "+orders" in its diff. That connects the continued branch to what the person would actually receive.

I leave "removed" aside, because a scripted worker would need a way to delete a file, and I would want to check which tool allows that first. The one assumption I rely on is that an execute turn which reports "All tasks passed." has also saved the release by the time it ends. The repair test already treats that message and the artifact as belonging together, so this is probably safe, and `HasRelease` states it openly in the tests that depend on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "desktop/runner/team_test_program.h"
@@ -52,6 +53,43 @@
     Save("review", "app", R"({"summary":"Fine","findings":[],"blockers":[]})");
     Approve("spec");
   }
+
+  // Whether the state holds the release the person is asked to approve.
+  static bool HasRelease(const team::State& s) {
+    return std::ranges::any_of(
+        s.Artifacts, [](const team::Artifact& a) { return a.Kind == "release" && a.ID == "verified-delivery"; });
+  }
+
+  // What the release does to the project, by path: "added", "changed" or
+  // "removed".
+  std::map<std::string, std::string> ReleaseChanges() {
+    std::map<std::string, std::string> out;
+    auto files = store->ReleaseFiles(*store->Load());
+    if (!files) {
+      ADD_FAILURE() << files.error().message();
+      return out;
+    }
+    for (const team::Store::ReleaseFile& f : *files) out[f.Path] = f.Change;
+    return out;
+  }
+
+  // The release's change of one path it touches, as the person reads it.
+  std::string ReleaseDiff(const std::string& path) {
+    auto diff = store->ReleaseDiff(platform::Context::Background(), *store->Load(), path);
+    if (!diff) {
+      ADD_FAILURE() << path << ": " << diff.error().message();
+      return "";
+    }
+    return *diff;
+  }
+
+  // The body that approves the release as it stands now.
+  json::Value ReleaseApproval() {
+    return json::Value{{"workspace", p.workspace_},
+                       {"gate", "release"},
+                       {"sessionId", "run-1"},
+                       {"expected", store->View()->Gates["release"]}};
+  }
 };
 
 TEST(TeamExecuteThroughTheAPI, TwoTasksAndQARepairedThenTheReleaseIsApplied) {
@@ -62,6 +100,7 @@
       t.PlanTwoTasksAndQA({TeamCall("c1", "team", R"({"action":"repair","id":"orders","qa_id":"qa"})"),
                            TeamCall("c2", "team", R"({"action":"run","id":"qa"})"),
                            Reply::Completion("Repaired the orders total; QA passed.")}));
+  EXPECT_TRUE(t.ReleaseChanges().empty()) << "an approved plan alone releases nothing";
 
   // Each agent's conversation starts at its lane's first step, so every
   // attempt has a lane of its own, told apart by what only its prompt
@@ -111,13 +150,19 @@
   const std::string released = t.ExecuteTurn();
   EXPECT_NE(released.find("All tasks passed. Review the release artifact"), std::string::npos) << released;
   s = *t.store->Load();
-  EXPECT_TRUE(std::ranges::any_of(
-      s.Artifacts, [](const team::Artifact& a) { return a.Kind == "release" && a.ID == "verified-delivery"; }));
-
-  const json::Value approve = {{"workspace", t.p.workspace_},
-                               {"gate", "release"},
-                               {"sessionId", "run-1"},
-                               {"expected", t.store->View()->Gates["release"]}};
+  EXPECT_TRUE(ExecuteTeam::HasRelease(s));
+
+  // Before the approval the release tells what it will do: the agents'
+  // files are new, with the repaired text, and app.txt is left alone.
+  std::map<std::string, std::string> changes = t.ReleaseChanges();
+  for (const char* path : {"orders.txt", "pages.txt", "tests/orders_test.py"}) {
+    EXPECT_EQ(changes[path], "added") << path;
+  }
+  EXPECT_FALSE(changes.contains("app.txt"));
+  EXPECT_NE(t.ReleaseDiff("orders.txt").find("+orders total"), std::string::npos);
+  EXPECT_FALSE(t.store->ReleaseDiff(platform::Context::Background(), s, "app.txt"));
+
+  const json::Value approve = t.ReleaseApproval();
   auto res = t.p.Post("/api/team/approve", approve);
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
@@ -133,6 +178,43 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200) << again->body;
   EXPECT_EQ(t.store->Load()->Execution->AppliedCommit, s.Execution->AppliedCommit);
+}
+
+// A file the project already has is offered for release as changed, with its
+// diff from the project's text, and is replaced only by the approval.
+TEST(TeamExecuteThroughTheAPI, ARewrittenProjectFileIsShownAsChangedAndReplacedOnApproval) {
+  ExecuteTeam t;
+  ASSERT_NO_FATAL_FAILURE(t.PlanTwoTasksAndQA());
+  t.WorkerLane("qa", "You are independent QA",
+               {TeamCall("q1", "verify", R"({"command":"grep -q two app.txt","final":true})"),
+                Reply::Completion(Report("completed", "checked"))});
+  // The orders worker rewrites app.txt before it writes its own file.
+  std::vector<Reply> orders = {TeamCall("o1r", "read", R"({"path":"app.txt"})"),
+                               TeamCall("o1a", "write", R"({"path":"app.txt","content":"two\n"})")};
+  const std::vector<Reply> own = WriteVerifyReport("orders.txt", "orders\n", "grep -q orders orders.txt", "o1");
+  orders.insert(orders.end(), own.begin(), own.end());
+  t.WorkerLane("orders", "Write the orders file", orders);
+  t.WorkerLane("pages", "Write the pages file",
+               WriteVerifyReport("pages.txt", "pages\n", "grep -q pages pages.txt", "p1"));
+
+  const std::string stream = t.ExecuteTurn();
+  ASSERT_NE(stream.find("All tasks passed."), std::string::npos) << stream;
+  EXPECT_TRUE(ExecuteTeam::HasRelease(*t.store->Load()));
+  std::map<std::string, std::string> changes = t.ReleaseChanges();
+  EXPECT_EQ(changes["app.txt"], "changed");
+  EXPECT_EQ(changes["orders.txt"], "added");
+  const std::string diff = t.ReleaseDiff("app.txt");
+  EXPECT_NE(diff.find("-one"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("+two"), std::string::npos) << diff;
+  EXPECT_EQ(platform::fs::ReadFile(t.p.workspace_ + "/app.txt").value_or(""), "one\n");
+
+  auto res = t.p.Post("/api/team/approve", t.ReleaseApproval());
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(platform::fs::ReadFile(t.p.workspace_ + "/app.txt").value_or(""), "two\n");
+  const team::State s = *t.store->Load();
+  ASSERT_TRUE(s.Execution);
+  EXPECT_EQ(s.Execution->AppliedCommit, s.Execution->Commit);
 }
 
 // The gateway's answer that the allowance is spent pauses the worker, the
@@ -157,6 +239,7 @@
   EXPECT_EQ(run.QuotaWindow, "h5");
   EXPECT_EQ(run.QuotaReset, "2026-12-18T03:00:00Z");
   EXPECT_FALSE(s.Runs.contains("qa"));
+  EXPECT_FALSE(ExecuteTeam::HasRelease(s)) << "paused work is not offered for release";
 }
 
 // A direction typed while approved work runs is kept when the work then
@@ -247,6 +330,10 @@
   ASSERT_TRUE(history) << history.error().message();
   EXPECT_NE(history->find("Preserve coordinator continuation orders"), std::string::npos) << *history;
   EXPECT_EQ(platform::fs::ReadFile(*t.store->Path(run.Workspace) + "/orders.txt").value_or(""), "orders\n");
+  // The release offers what the continued worker finished.
+  EXPECT_TRUE(ExecuteTeam::HasRelease(s));
+  EXPECT_EQ(t.ReleaseChanges()["orders.txt"], "added");
+  EXPECT_NE(t.ReleaseDiff("orders.txt").find("+orders"), std::string::npos);
 }
 
 }  // namespace
